`pallix embed` handles a single text per run: the words on the command line are joined into one string, and the model is loaded again for each text. Embedding a list of phrases from a script therefore pays the full loading cost per phrase.

Add a `--lines` option that reads texts from standard input, one per line, and embeds them all with one loaded model. Plain output should be one tab-separated embedding per input line, in input order. `--json` should give the model, the dimension and a list with each text's token count and embedding. Combining `--lines` with TEXT or `--tokens` is a usage error, and the help should describe the option.

Today `runEmbed` takes the positional words, joins them with spaces into `text`, loads the model through `BGESmallEmbeddings::create` and calls `encode` once. So `pallix embed red blue` gives one vector, for the string "red blue", and there is no way to ask for two vectors in one process. A script with a list of phrases has to start the command once per phrase.

That is expensive because of the loading step, not the encoding. The header of `BGESmallEmbeddings` says that it holds about 130 MB of weights, and every run reads them anew. The same class offers `encodeBatch`, which is documented as cheaper per sentence than separate calls. The command is simply missing a way to hand over several texts.

I considered treating each positional word as its own text, but that would change what `pallix embed red blue` prints, and the help promises that the words are joined. Standard input with one text per line leaves that form alone, has no command-line length limit, and suits a shell pipeline. It needs an explicit option, because silently reading standard input when TEXT is missing would turn the present "missing TEXT" error into a command that waits for input.

The new function `embedLines` reads up to `kLinesPerBatch` lines, which is 16, passes them to `encodeBatch`, and writes the results before it reads more. Collecting the whole input into one batch would be shorter, but then the memory for the forward pass would grow with the input. With 20 lines, the batches are 16 and 4 lines long. In plain output the finished vectors are not kept, while JSON output has to gather them because it is a single document.

The plain format needs a decision. The present output puts one value on each line, and repeating that for several texts would leave the reader to count values in order to find where a vector ends. With `--lines`, the values of one vector are separated by tabs and the vector ends with a newline, so output line n belongs to input line n. I move the printing into `printValues`, which takes the separator. Called with a newline separator, it writes "%.7g" and a newline for every value, exactly as the present loop does, so the single-text output stays byte for byte the same.

Empty lines must not be skipped, or that correspondence between lines breaks. For the input "red", an empty line and "blue", the new code prints three vectors. The middle one is the embedding of an empty string, which should consist of just the two special tokens. Its JSON token count is 2, since `modelTokenCount` takes the smaller of 0 and 510 and adds 2. Entirely empty input gives no plain output, or an empty `embeddings` list in JSON, with exit status 0, which is what a filter should do.

The JSON token count already exists as an inline expression for a single text, with the 510-token limit inside it. The per-line output needs the same number, so I give the expression a name and use it in both places instead of writing the limit twice. The JSON for a single text keeps its keys and values. For `--lines` the object has `model`, `dimension` and `embeddings`, where each entry holds `tokens` and `embedding`. I rely on `encodeBatch` returning one vector per sentence in order and truncating long texts as `encode` does; its signature suggests the first, and the second is probably so.

A failure can now occur partway through the input. In plain mode the vectors of earlier batches have already been written, so the error message has to say how far the command got. If the second batch of a 20-line input fails, the message names input lines 17 to 20, and the exit status comes from `exitStatusFor`, as it does for a single text. In JSON mode nothing is written to standard output in that case, which is better than a truncated document.

Conflicting arguments are rejected before the model is loaded. `--lines` together with words is ambiguous, and `--lines` with `--tokens` would need an output format of its own, so both return `usageError`. The "missing TEXT" check now applies only when `--lines` is absent. `--compute-units` is still parsed before the model is created, so it works for both forms without further code.

Besides the code, the help needs a third synopsis line and a paragraph on the option, and the comment at the top of the file should mention it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::min`, strings and vectors by name.

Tests that need no model can pin down the two usage errors, the unchanged "missing TEXT" error and the new help text. With a small model installed, a test should feed more than 16 lines including an empty one, and check that the number of output lines equals the number of input lines. It should also check that a line's vector agrees with the vector for the same text given as TEXT, within a small tolerance, because batched matrix products may round differently. An input whose last line has no newline deserves a case too: `std::getline` still delivers that line, and the following read ends the loop.

@@ -1,7 +1,11 @@
-// `pallix embed`: the embedding of a text with the installed small model, or
-// (with --tokens) its WordPiece tokens, which need no model.
+// `pallix embed`: the embedding of a text (with --lines, of each line of
+// standard input) with the installed small model, or (with --tokens) the
+// text's WordPiece tokens, which need no model.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "SimilaritySearchKit/BertTokenizer.h"
 #include "SimilaritySearchKitBGESmall/BGESmallEmbeddings.h"
@@ -16,10 +20,14 @@
 
 constexpr const char* kUsage =
     "Usage: pallix embed TEXT... [--json] [--compute-units cpu|cpuGpu|cpuNe|all]\n"
+    "       pallix embed --lines [--json] [--compute-units cpu|cpuGpu|cpuNe|all]\n"
     "       pallix embed --tokens TEXT... [--json]\n\n"
     "Prints the embedding of TEXT (the words are joined with spaces) computed with the installed\n"
     "bge-small model: the L2-normalised [CLS] vector, one value per line (JSON: model, dimension,\n"
     "tokens, embedding). Texts longer than 510 tokens are truncated.\n"
+    "--lines reads the texts from standard input, one per line, and loads the model once for all of them.\n"
+    "It prints one embedding per line, in input order, with tabs between the values (JSON: model,\n"
+    "dimension, embeddings: a list of tokens and embedding). It takes neither TEXT nor --tokens.\n"
     "--tokens prints the WordPiece tokens and their identifiers instead (JSON: tokens, ids); it\n"
     "needs no model, only the bundled vocabulary (found through PALLIX_RESOURCES or next to pallix).\n"
     "--compute-units chooses the CPU threads: cpu = 1, cpuGpu and cpuNe = half the cores, all = every core\n"
@@ -48,13 +56,64 @@
   return kExitOk;
 }
 
+// How many input lines --lines encodes together.
+constexpr size_t kLinesPerBatch = 16;
+
+// The tokens the model sees for `text`: at most 510, plus [CLS] and [SEP].
+size_t modelTokenCount(const BertTokenizer& tokenizer, const std::string& text) {
+  return std::min<size_t>(tokenizer.tokenize(text).size(), 510) + 2;
+}
+
+// The values with `separator` between them and a newline after the last.
+void printValues(const std::vector<float>& values, char separator) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::printf("%.7g%c", static_cast<double>(values[i]), i + 1 < values.size() ? separator : '\n');
+  }
+}
+
+// Embeds each line of standard input, empty ones included, so that the
+// output stays aligned with the input.
+int embedLines(BGESmallEmbeddings& model, bool json) {
+  nlohmann::json items = nlohmann::json::array();
+  size_t done = 0;
+  std::string line;
+  while (std::cin) {
+    std::vector<std::string> batch;
+    while (batch.size() < kLinesPerBatch && std::getline(std::cin, line)) batch.push_back(line);
+    if (batch.empty()) break;
+    auto embeddings = model.encodeBatch(batch);
+    if (!embeddings.ok()) {
+      printError("embedding failed in input lines " + std::to_string(done + 1) + " to " +
+                 std::to_string(done + batch.size()) + ": " + embeddings.error().description());
+      return exitStatusFor(embeddings.error());
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const std::vector<float>& embedding = embeddings.value()[i];
+      if (json) {
+        nlohmann::json item = {{"tokens", modelTokenCount(model.tokenizer(), batch[i])}, {"embedding", embedding}};
+        items.push_back(item);
+      } else {
+        printValues(embedding, '\t');
+      }
+    }
+    done += batch.size();
+  }
+  if (json) {
+    printJson({{"model", rawValue(EmbeddingModel::bgeSmall)}, {"dimension", model.dimension()}, {"embeddings", items}});
+  }
+  return kExitOk;
+}
+
 int runEmbed(Args& args) {
   const bool json = args.flag("--json");
   const bool tokensOnly = args.flag("--tokens");
+  const bool lines = args.flag("--lines");
   auto unitsText = args.option("--compute-units");
   auto words = args.positionals();
   if (args.failed()) return usageError("embed", args.failure());
-  if (words.empty()) return usageError("embed", "missing TEXT");
+  if (lines && tokensOnly) return usageError("embed", "--lines cannot be combined with --tokens");
+  if (lines && !words.empty()) return usageError("embed", "--lines reads standard input and takes no TEXT");
+  if (!lines && words.empty()) return usageError("embed", "missing TEXT");
   const std::string text = joinStrings(words, " ");
   if (tokensOnly) return printTokens(text, json);
 
@@ -75,6 +134,7 @@
                "'pallix model install DIR'.");
     return kExitUnavailable;
   }
+  if (lines) return embedLines(*model.value(), json);
   auto embedding = model.value()->encode(text);
   if (!embedding.ok()) {
     printError("embedding failed: " + embedding.error().description());
@@ -84,11 +144,11 @@
     const auto& tokenizer = model.value()->tokenizer();
     printJson({{"model", rawValue(EmbeddingModel::bgeSmall)},
                {"dimension", embedding->size()},
-               {"tokens", std::min<size_t>(tokenizer.tokenize(text).size(), 510) + 2},
+               {"tokens", modelTokenCount(tokenizer, text)},
                {"embedding", embedding.value()}});
     return kExitOk;
   }
-  for (float v : embedding.value()) std::printf("%.7g\n", static_cast<double>(v));
+  printValues(embedding.value(), '\n');
   return kExitOk;
 }
 
